The test of the document report filters checks region and area with one key each. It takes that key from whichever row the database returns first, and the two keys may well be the same number. A filter that compared the wrong one of the two columns could therefore still pass. Make the test look up the rows it means, and make it fail if region and area are confused.

Today `north` and `saddar` come from `SELECT RegionID FROM Region` and `SELECT AreaID FROM Area`, and `keyOf` takes the first column of the first row. Neither query has a condition or an order, so the test relies on row order that SQL does not promise. The comment on `keyOf` admits this dependence. The result is right only while the fixture's row happens to come first, and it would become a matter of luck once the tables hold more rows.

The larger weakness is in the two cases themselves. The fixture inserts one region and one area in that region, and gives the area to party 130002. Both identities are therefore probably 1, and both cases expect "SI-1 1150" and "SR-1 30". Suppose `Condition::Region` compared AreaID by mistake. With `north` = 1 it would select area 1 and still return those two documents, so the case would pass. The mirrored mistake in `Condition::Area` would go unnoticed for the same reason.

I look up both rows by name, which removes the dependence on order, and I add data that tells the two columns apart. A second region alone, with one area in it, is not enough, because its region and area identities would probably both be 2. So I first add an area "Cantt" in the north that no party uses, and then "Harbour" in the south, which goes to party 230002. If the identities count up from 1, `south` is 2, `cantt` is 2 and `harbour` is 3. A region condition that wrongly reads AreaID then looks for area 2 and finds nothing, where the new case expects "PI-1 2240" and "PR-1 400". An area condition that wrongly reads RegionID finds nothing for 3, and for `cantt` it returns the southern documents where the case expects none.

I considered putting 230002 into a second northern area instead, but then the existing region case would have to expect four documents, and it would no longer show that a party from another region is left out. With a separate south, the present region and area cases keep their expected lists exactly. I also add a case that sets the northern region together with the southern area. It must find nothing, which shows that the two filters narrow each other rather than one replacing the other.

The new rows only add a region, two areas and the AreaID of 230002, so they should not affect the cases that filter on anything else. The one thing I infer is that the view finds the area of a purchase through its party in the same way as for a sale. That is very likely, since `Condition::Party` is defined on BankAccountID and PI-1 and PR-1 carry 230002 there, but it still has to be checked on both databases. The comment on `keyOf` has to change too, because it describes queries without a condition; it now says that the query must name its row.

@@ -33,15 +33,28 @@
         return found;
     }
 
-    // Takes the first column of the first row. The region and area queries below have no condition
-    // of their own, so they depend on the fixture's tables giving the wanted row first.
+    // Takes the first column of the first row, so the query itself must name the row it wants.
     qint64 keyOf(const QString& sql) { return db().query(sql).value(0, 0).toLongLong(); }
 };
 
 TEST_P(DocumentConditionsTest, EachFilterKeepsTheGoodsLinesItNames)
 {
-    const qint64 north = keyOf(QStringLiteral("SELECT RegionID FROM Region"));
-    const qint64 saddar = keyOf(QStringLiteral("SELECT AreaID FROM Area"));
+    const qint64 north = keyOf(QStringLiteral("SELECT RegionID FROM Region WHERE RegionName = 'North'"));
+    const qint64 saddar = keyOf(QStringLiteral("SELECT AreaID FROM Area WHERE AreaName = 'Saddar'"));
+    // The fixture's only region and only area can have the same key, and a filter that compared the
+    // wrong one of the two columns would then go unnoticed. The unused northern area comes before
+    // the southern one, so that the keys of the south and of its area differ.
+    const qint64 south = db().insertReturningId(
+        QStringLiteral("INSERT INTO Region (RegionCode, RegionName) VALUES (2, 'South')"), {},
+        QStringLiteral("RegionID"));
+    const qint64 cantt = db().insertReturningId(
+        QStringLiteral("INSERT INTO Area (AreaCode, AreaName, RegionID) VALUES (2, 'Cantt', ?)"), {north},
+        QStringLiteral("AreaID"));
+    const qint64 harbour = db().insertReturningId(
+        QStringLiteral("INSERT INTO Area (AreaCode, AreaName, RegionID) VALUES (3, 'Harbour', ?)"), {south},
+        QStringLiteral("AreaID"));
+    // The party of PI-1 and PR-1.
+    db().exec(QStringLiteral("UPDATE Accounts SET AreaID = ? WHERE AccountNo = 230002"), {harbour});
     // SI-2 alone receives these three values, so the filters on bill number, deliverer and
     // category each have exactly one document to find.
     db().exec(QStringLiteral("UPDATE Voucher SET BillNo = '77', DeliveredByID = 240001, TransID = 5"
@@ -83,6 +96,16 @@
          {"PI-1 2000", "PR-1 400", "SI-1 1000"}},
         {"region", {Condition::Region}, [&](FilterValues& v) { v.region.key = north; }, {"SI-1 1150", "SR-1 30"}},
         {"area", {Condition::Area}, [&](FilterValues& v) { v.area.key = saddar; }, {"SI-1 1150", "SR-1 30"}},
+        {"other region", {Condition::Region}, [&](FilterValues& v) { v.region.key = south; },
+         {"PI-1 2240", "PR-1 400"}},
+        {"other area", {Condition::Area}, [&](FilterValues& v) { v.area.key = harbour; }, {"PI-1 2240", "PR-1 400"}},
+        {"area without a party", {Condition::Area}, [&](FilterValues& v) { v.area.key = cantt; }, {}},
+        {"area outside the region", {Condition::Region, Condition::Area},
+         [&](FilterValues& v) {
+             v.region.key = north;
+             v.area.key = harbour;
+         },
+         {}},
         {"booked by", {Condition::BookedBy}, [](FilterValues& v) { v.bookedBy.key = 240001; },
          {"SI-1 1150", "SI-2 90"}},
         {"delivered by", {Condition::DeliveredBy}, [](FilterValues& v) { v.deliveredBy.key = 240001; }, {"SI-2 90"}},
